Saving a data set handles its value columns one case at a time: each case is stepped to, decoded, encoded and range-checked on its own, and a list that already has the target storage type is even read a second time for every case. The CRC-32 that runs over every byte is also taken byte by byte. On large data sets this per-value work adds up. Please make the column writing and the checksum work on whole blocks. The saved bytes, checksums, stored minimum and maximum, error words and save steps must stay as they are today.

WriteColumn is the inner loop of a save. For every case it calls MoveNext, tests IsCurrentSysMissing and reads GetCurrentAsReal. It then encodes the value into an eight-byte buffer and inserts those bytes into a chunk. After that it runs a switch over the storage type to turn the same bytes back into a double for the range. Each of these steps is cheap, but they are repeated for every case of every variable.

The sameType branch makes this worse. When the list already has the storage type of the variable, the loop calls ReadCase(c) for the case the cursor has just reached, and encodes that result instead of the value it has already decoded. DATASET probably rewrites its existing columns in their own types, so I expect this to be the common path of an ordinary save, and it is the one that fetches each value twice.

The branch is not needed for correctness. Its comment says it avoids rounding, but it also goes through AsReal and EncodeStoredValue. All five storage types fit in a double exactly, so encoding the decoded value gives the same bytes. The only visible difference is the missing flag: the branch passes false with the sentinel as value, while the other path passes true with DBL_MAX. By the documented rules of EncodeStoredValue, both end as the sentinel of the type, so a single path can serve both cases.

BUFFERTYPE already offers what I need. MoveNextBlock steps a forward cursor over many cases and points at their stored bytes. DecodeBlock turns those bytes into doubles, with a chosen value for system-missing ones. I pass DBL_MAX for that and false for userMissing, because user-missing codes are real stored values that must reach the file unchanged. This matches what GetCurrentAsReal delivers now.

The tempting shortcut is to copy the block's bytes straight to the file when the types agree. I decide against it. A list that does not come from a data set could hold a NaN, and today EncodeStoredValue turns a NaN into the sentinel. A raw copy would put the NaN on the disk and break that promise. Keeping EncodeStoredValue for every value costs one call per case, but the rule about what may be stored stays in one place.

The range needs the values as stored, not as decoded, since an integer type rounds and a float loses digits. So I compute it from the encoded block. A small template reads the block as uint8_t, int16_t, int32_t, float or double, and one switch per block picks the type. The sentinel of each type is the largest value of that type, which is what numeric_limits gives and what the layout header documents: 255, 32767, 2147483647, the largest float and the largest double.

User-missing codes need one detail kept. For a float column the present test casts both sides to float, so a code of 0.1 matches a stored 0.1f although the two differ as doubles. I round each code to float once per block when the column is a float column, and then compare in double. Widening a float to double is exact, so this equality holds in the same cases as the old one. For the other types the code is compared unrounded, as now.

Take a one-byte column holding 3, 255, 7 and 9, with 9 as a user-missing code. The present loop decodes and encodes four times, skips 255 as the sentinel and 9 as the code, and stores minimum 3 and maximum 7. The block version writes the same four bytes in two blocks of two and also arrives at 3 and 7. A column with no valid value still leaves DBL_MAX and -DBL_MAX as the limits, and both are stored as 0.

SAVE_STEP_VALUES_HALF must still be reached before the case numbered caseCount / 2, because the kill tests end the process there. I let a block end at that case, so the loop always comes round with c equal to it. With 20000 cases and an upper bound of 8192 cases per block, a list held in memory gives blocks of 8192, 1808, 8192 and 1808 cases, and the step falls between the second and the third. With no cases the loop body does not run and the step is not reached, exactly as today.

Reading can fail in two ways: MoveNextBlock returns 0 past the last case and -1 on an error. Both go to the existing DSERR_READ failure, as a false MoveNext does now. I also look at the result of SeekCase, which the present code ignores. MoveNextBlock needs a forward cursor, and a failed SeekCase leaves the cursor and direction unchanged. A list with no cases therefore counts as unreadable when cases are expected, which is also the present outcome.

The checksum is the other per-byte cost. Crc32 takes one table lookup per byte, and a save runs it both over the bytes it writes and over files it reads back. I replace the single table with eight, so that eight bytes go in one step, and the byte loop remains for the rest. The polynomial and the continuation from an earlier crc stay, so the result is identical. That matters because these values stand in commit records which another run of the program may have to verify.

For the text "123456789" the present loop makes nine steps and gives cbf43926, the usual check value of this CRC. The new code takes "12345678" in one step and the "9" in the byte loop, and it gives the same value. Splitting the input at any point must also give the same value, since the column writer feeds blocks of varying length. The step loads two 32-bit words in little-endian order, which the column code already relies on when it copies stored integers.

Writing bytes and summing them belong together, yet the header, the columns, the label text and the selection each do the two by hand, in differing order. A small helper that does both keeps them in step. It continues the checksum even if the write then fails, which is harmless because a failed write discards the temporaries. An empty label text or selection counts as written, as it does now. The buffer size also becomes one named constant, shared with the loop that reads a file back in chunks.

Tests should pin results, not speed. I would compare a saved column of each storage type with bytes worked out by hand, from a list of the same type and from one of another type, including sentinels, a user-missing float code and a NaN. Case counts of 0, 1, 8192 and 20000 cover the block edges, and a list with a window smaller than a block covers paging. A list shorter than the case count must still give DSERR_READ. Since Crc32 is internal, its value is best checked through a complete save whose record can be read after a kill at SAVE_STEP_COMMITTED.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 int killStep = DataSetWriter::SAVE_STEP_NONE;
@@ -21,6 +22,8 @@
 const long long kMaxRecordBytes = 4096;
 // Follows the name of a file whose write failed for want of room.
 const char kDiskFull[] = ": the disk is full";
+// Bytes of a file, or of a column's decoded values, handled at a time.
+const size_t kBlockBytes = 65536;
 
 // Ends the process at the test's kill step: a real end, with the handles
 // closed by the system and nothing flushed or undone by this program.
@@ -112,29 +115,60 @@
     return FileSize(name) >= 0;
 }
 
-// CRC-32 (polynomial 0xEDB88320) of bytes, continued from crc.
+// The tables of the CRC-32 (polynomial 0xEDB88320): after[k] holds what a
+// byte adds to the checksum when k more bytes follow it, so that eight
+// bytes can be taken in one step.
+struct CrcTables
+{
+    CrcTables()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+            after[0][i] = c;
+        }
+        for (int k = 1; k < 8; ++k)
+            for (int i = 0; i < 256; ++i) {
+                uint32_t c = after[k - 1][i];
+                after[k][i] = after[0][c & 0xFF] ^ (c >> 8);
+            }
+    }
+    uint32_t after[8][256];
+};
+
+// CRC-32 of bytes, continued from crc.
 unsigned long Crc32(unsigned long crc, const unsigned char *bytes, size_t count)
 {
-    static unsigned long table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (unsigned long i = 0; i < 256; ++i) {
-            unsigned long c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320UL ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        ready = true;
-    }
-    crc = ~crc & 0xFFFFFFFFUL;
+    static const CrcTables tables;
+    const uint32_t(&t)[8][256] = tables.after;
+    uint32_t c = ~static_cast<uint32_t>(crc);
+    for (; count >= 8; count -= 8, bytes += 8) {
+        uint32_t low, high;
+        std::memcpy(&low, bytes, 4);
+        std::memcpy(&high, bytes + 4, 4);
+        low ^= c;
+        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
     for (size_t i = 0; i < count; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc & 0xFFFFFFFFUL;
+        c = t[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
 }
 
 unsigned long Crc32(const std::string &text)
 {
     return Crc32(0, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
+// Writes bytes and continues the checksum over them; false when the write
+// came short.
+bool WriteSummed(PFILE &out, const unsigned char *bytes, size_t count, unsigned long *crc)
+{
+    if (count == 0)
+        return true;
+    *crc = Crc32(*crc, bytes, count);
+    return out.Write(bytes, 1, count) == count;
 }
 
 std::string Hex8(unsigned long value)
@@ -279,7 +313,7 @@
         return false;
     *crc = 0;
     long long total = 0;
-    std::vector<unsigned char> chunk(1 << 16);
+    std::vector<unsigned char> chunk(kBlockBytes);
     for (;;) {
         size_t n = in.Read(chunk.data(), 1, chunk.size());
         if (n == 0)
@@ -517,6 +551,59 @@
     *errorText = "A save of this data set was interrupted and its files do not check out (" + fault +
                  "). The data set is as it was before that save; the files of that save were kept as " + names + ".";
     return DSERR_NONE;
+}
+
+// The range of a column's valid values; low above high while there is none.
+struct ValidRange
+{
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+};
+
+// Widens the range by count stored values of the type T, leaving out the
+// type's system-missing sentinel (its largest value) and the user-missing
+// codes.
+template <typename T>
+void WidenRangeAs(const VariableInfo &info, const unsigned char *bytes, long count, ValidRange *range)
+{
+    // A float column holds its codes rounded to float.
+    double codes[QVF_MAX_MISSING] = {0, 0, 0};
+    for (int i = 0; i < info.missingCount; ++i)
+        codes[i] = info.storageType == STORAGE_FLOAT ? static_cast<float>(info.missing[i]) : info.missing[i];
+    for (long c = 0; c < count; ++c, bytes += sizeof(T)) {
+        T stored;
+        std::memcpy(&stored, bytes, sizeof stored);
+        const double value = static_cast<double>(stored);
+        bool missing = stored == std::numeric_limits<T>::max();
+        for (int i = 0; i < info.missingCount && !missing; ++i)
+            missing = value == codes[i];
+        if (!missing) {
+            range->low = std::min(range->low, value);
+            range->high = std::max(range->high, value);
+        }
+    }
+}
+
+// The same for the variable's storage type.
+void WidenRange(const VariableInfo &info, const unsigned char *bytes, long count, ValidRange *range)
+{
+    switch (info.storageType) {
+    case STORAGE_U8:
+        WidenRangeAs<uint8_t>(info, bytes, count, range);
+        break;
+    case STORAGE_I16:
+        WidenRangeAs<int16_t>(info, bytes, count, range);
+        break;
+    case STORAGE_I32:
+        WidenRangeAs<int32_t>(info, bytes, count, range);
+        break;
+    case STORAGE_FLOAT:
+        WidenRangeAs<float>(info, bytes, count, range);
+        break;
+    default:
+        WidenRangeAs<double>(info, bytes, count, range);
+        break;
+    }
 }
 
 } // namespace
@@ -745,80 +832,42 @@
 bool DataSetWriter::WriteColumn(PFILE &out, Variable &v, bool halfwayStep)
 {
     BUFFERTYPE &list = *v.values;
-    int size = StorageValueSize(v.info.storageType);
-    bool sameType = list.storageType == v.info.storageType;
-    std::vector<unsigned char> chunk;
-    chunk.reserve(65536);
-    double low = DBL_MAX, high = -DBL_MAX;
-    list.SeekCase(1, 1);
-    for (long c = 0; c < caseCount; ++c) {
-        if (halfwayStep && c == caseCount / 2)
+    const size_t size = static_cast<size_t>(StorageValueSize(v.info.storageType));
+    const long blockCases = std::min<long>(caseCount, static_cast<long>(kBlockBytes / sizeof(double)));
+    std::vector<double> values(static_cast<size_t>(blockCases));
+    std::vector<unsigned char> stored(values.size() * size);
+    ValidRange range;
+    const bool placed = list.SeekCase(1, 1);
+    const long half = caseCount / 2;
+    long count = 0;
+    for (long c = 0; c < caseCount; c += count) {
+        if (halfwayStep && c == half)
             ReachStep(SAVE_STEP_VALUES_HALF);
-        if (!list.MoveNext()) {
+        // A block ends at the half, where the step above is due.
+        const long end = c < half ? half : caseCount;
+        const unsigned char *bytes = nullptr;
+        count = placed ? list.MoveNextBlock(std::min(end - c, blockCases), bytes) : 0;
+        if (count <= 0) {
             Fail(DSERR_READ, std::string("values of ") + v.info.name);
             return false;
         }
-        unsigned char bytes[8];
-        bool sys = list.IsCurrentSysMissing();
-        double value = sys ? DBL_MAX : list.GetCurrentAsReal();
-        if (sameType) {
-            // The bytes as they are: no rounding on the way.
-            CaseValue raw = list.ReadCase(c);
-            EncodeStoredValue(v.info.storageType, raw.AsReal(), false, bytes);
-        } else {
-            EncodeStoredValue(v.info.storageType, value, sys, bytes);
-        }
-        chunk.insert(chunk.end(), bytes, bytes + size);
+        // A double holds every storage type exactly, so a list that already
+        // has the variable's type keeps its values; user-missing codes are
+        // stored like any other value.
+        list.DecodeBlock(bytes, count, values.data(), DBL_MAX, false);
+        unsigned char *to = stored.data();
+        for (long i = 0; i < count; ++i, to += size) {
+            const double value = values[static_cast<size_t>(i)];
+            EncodeStoredValue(v.info.storageType, value, value == DBL_MAX, to);
+        }
         // The range covers the valid values as stored.
-        double stored;
-        switch (v.info.storageType) {
-        case STORAGE_U8:
-            stored = bytes[0];
-            break;
-        case STORAGE_I16: {
-            int16_t x;
-            std::memcpy(&x, bytes, 2);
-            stored = x;
-            break;
-        }
-        case STORAGE_I32: {
-            int32_t x;
-            std::memcpy(&x, bytes, 4);
-            stored = x;
-            break;
-        }
-        case STORAGE_FLOAT: {
-            float x;
-            std::memcpy(&x, bytes, 4);
-            stored = x == FLT_MAX ? DBL_MAX : x;
-            break;
-        }
-        default:
-            std::memcpy(&stored, bytes, 8);
-            break;
-        }
-        bool missing = stored == StorageSysMissing(v.info.storageType) || stored == DBL_MAX;
-        for (int i = 0; i < v.info.missingCount && !missing; ++i)
-            missing = v.info.storageType == STORAGE_FLOAT
-                          ? static_cast<float>(stored) == static_cast<float>(v.info.missing[i])
-                          : stored == v.info.missing[i];
-        if (!missing) {
-            low = std::min(low, stored);
-            high = std::max(high, stored);
-        }
-        if (chunk.size() >= 65536) {
-            if (out.Write(chunk.data(), 1, chunk.size()) != chunk.size())
-                return false;
-            systemChecksum = Crc32(systemChecksum, chunk.data(), chunk.size());
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty() && out.Write(chunk.data(), 1, chunk.size()) != chunk.size())
-        return false;
-    systemChecksum = Crc32(systemChecksum, chunk.data(), chunk.size());
+        WidenRange(v.info, stored.data(), count, &range);
+        if (!WriteSummed(out, stored.data(), static_cast<size_t>(count) * size, &systemChecksum))
+            return false;
+    }
     v.info.rangeKnown = true;
-    v.info.minimum = low == DBL_MAX ? 0 : low;
-    v.info.maximum = high == -DBL_MAX ? 0 : high;
+    v.info.minimum = range.low == DBL_MAX ? 0 : range.low;
+    v.info.maximum = range.high == -DBL_MAX ? 0 : range.high;
     return true;
 }
 
@@ -892,8 +941,8 @@
         PFILE out(qvfTemp.c_str());
         if (!out.Open(PFILE_WRITE))
             return Fail(DSERR_WRITE, qvfTemp);
-        bool ok = out.Write(headerBytes, 1, QVF_HEADER_SIZE) == QVF_HEADER_SIZE;
-        systemChecksum = Crc32(0, headerBytes, QVF_HEADER_SIZE);
+        systemChecksum = 0;
+        bool ok = WriteSummed(out, headerBytes, QVF_HEADER_SIZE, &systemChecksum);
         if (variables.empty())
             ReachStep(SAVE_STEP_VALUES_HALF);
         for (size_t i = 0; ok && i < variables.size(); ++i)
@@ -905,11 +954,8 @@
                 delete v.values;
                 v.values = nullptr;
             }
-        ok = ok && (text.empty() || out.Write(text.data(), 1, text.size()) == text.size());
-        ok = ok && (selectionBytes.empty() ||
-                    out.Write(selectionBytes.data(), 1, selectionBytes.size()) == selectionBytes.size());
-        systemChecksum = Crc32(systemChecksum, text.data(), text.size());
-        systemChecksum = Crc32(systemChecksum, selectionBytes.data(), selectionBytes.size());
+        ok = ok && WriteSummed(out, text.data(), text.size(), &systemChecksum);
+        ok = ok && WriteSummed(out, selectionBytes.data(), selectionBytes.size(), &systemChecksum);
         ok = out.Flush() && ok;
         const bool full = out.Error() == PFILE_ERR_DISK_FULL;
         out.Close();
